The link tests warn that parent and owner links dangle once a children vector grows after linking, but they do not check that linking the tree again repairs them. Please cover that case for a nested state and for the scope, junction, transition and port blocks beside it, and have the opening comment say that linking again is the remedy. Otherwise a relink that keeps stale addresses could go unnoticed.

The opening comment explains the hazard well: parent and owner links are addresses of handles, many of those handles are elements of a children vector, and growth after linking leaves the links dangling. It stops at the warning, though, and does not say how a tree recovers. It also says that trees are linked in one call, which no longer fits once a test links, changes the tree and links again. The last check above the closing namespace expects a parent pointer to equal the one saved earlier, so it covers a link that should stay the same, not one that has to change.

That difference matters because a walk that filled in only null links would still satisfy an equality check on an unmoved tree. Take a root holding B, with D inside B. After the first `linkParents`, D's `parent` is the address of B's handle in `root.children`. If that vector reallocates, B's handle lives at a new address while D still holds the old one. A correct second walk must overwrite a link that is already non-null. I expect `linkParents` to assign unconditionally, since its header says that it sets the back links, so this should pin existing behaviour rather than ask for a new one.

To force the move I prefer `reserve(capacity() + 1)` to pushing more states. A push reallocates only when the vector happens to be full, which depends on the library's growth policy, whereas a reserve above the current capacity must reallocate. With a capacity of 1, for example, the call asks for 2 and the handles move. It also leaves the tree's shape alone, so a failure can only concern addresses. Handles share ownership of their nodes, so the references `b` and `d` stay valid while the handle that leads to `b` moves.

The test takes the new address of B's handle after the second link and compares D's `parent` with it, along with the `owner` of the scope, junction, transition and port placed in B. All five must equal `moved`. If the second walk skipped links that were already set, they would keep the old address and the comparisons would fail. An `ASSERT_EQ` first confirms that the handle at index 0 still leads to the same node, because otherwise the later comparisons would say little. I do not compare against the old address, since a pointer into freed storage should not be read even for an inequality.

The block contents start as empty handles and are created by the first walk, so the second walk meets filled nodes with stale owners, which is the case I want. In the opening comment I drop the claim about one call and say that the links dangle until the tree is linked again. No helper needs to change, because `addState` already returns the stored handle and I take the node from it at once.

@@ -1,9 +1,9 @@
 /*
  * Checks that linkParents fills in the upward links of a chart tree: from states to chart and
  * parent, from blocks to their owner, and from symbols to their scope. The trees are built by
- * hand, linked in one call and then examined in place. Parent and owner links are addresses of
- * handles, many of them inside a children vector, so a vector that grows after linking would leave
- * them dangling.
+ * hand, linked and then examined in place. Parent and owner links are addresses of handles, many
+ * of them inside a children vector, so a vector that grows after linking leaves them dangling
+ * until the tree is linked again.
  */
 #include "ast/link_parents.hpp"
 
@@ -133,4 +133,30 @@
     EXPECT_EQ(boost::get<StateHandle>(root.children[0]).get().parent, parent);
 }
 
+TEST_F(LinkParentsTest, LinkingAgainFollowsMovedHandles)
+{
+    ChartHandle chart;
+    StateNode& root = chart.get().root.get();
+    StateNode& b = addState(root, "B").get();
+    StateNode& d = addState(b, "D").get();
+    b.children.push_back(SymbolScopeHandle());
+    b.children.push_back(JunctionList(1));
+    b.children.push_back(TransitionList(1));
+    b.children.push_back(PortList(1));
+    linkParents(chart);
+
+    // Reserving more than the capacity always moves the handles to new storage. The nodes stay
+    // where they are, so b and d remain valid while the links to b's handle go stale.
+    root.children.reserve(root.children.capacity() + 1);
+    linkParents(chart);
+
+    const StateHandle* moved = &boost::get<StateHandle>(root.children[0]);
+    ASSERT_EQ(&moved->get(), &b);
+    EXPECT_EQ(d.parent, moved);
+    EXPECT_EQ(boost::get<SymbolScopeHandle>(b.children[1]).get().owner, moved);
+    EXPECT_EQ(boost::get<JunctionList>(b.children[2])[0].get().owner, moved);
+    EXPECT_EQ(boost::get<TransitionList>(b.children[3])[0].get().owner, moved);
+    EXPECT_EQ(boost::get<PortList>(b.children[4])[0].get().owner, moved);
+}
+
 } // namespace
